The first time a query filters on a column, the index groups its rows in every way that any condition could need: by numeric value, by number, by text, NULL fields and non-NULL fields. Most columns are only ever filtered one way. A text column looked up by text still has each of its texts tried as a number, and the index keeps lists that no query reads. On large tables this costs time and memory for nothing. An index should prepare only the groupings that the conditions put to it use. Matching rows, counts and row order must stay as they are.

The `CColumnIndex` constructor walks the whole column once and fills five groupings in that pass: `byValue`, `byNumber`, `byText`, `nulls` and `values`. It does this before it has seen any condition, so the work is the same whatever the column is used for.

`Lists` shows how little of that a single condition reads. A `kNotNull` condition takes only `values`. A number takes `byValue`. A text takes `byText`, and also `byNumber` when it holds a number. `nulls` is consulted only for a `kEqualOrNull` condition whose value is blank. No single condition touches all five groupings.

The waste is largest for text columns. For each text cell the constructor calls `ToDouble`, which has to parse the text, and only `byValue` benefits from the result. If the program always looks that column up by a text, nothing ever reads `byValue`. The `values` list is a further entry per non-NULL row that serves only `kNotNull`.

Take a column with the texts "ZK1" and "ZK2" and a NULL, in rows 0 to 2, queried with `WhereEqual` and the text "ZK1". Today the constructor tries both texts as numbers, stores `values` as rows 0 and 1, `nulls` as row 2 and two entries in `byText`, and then `Lists` uses the `byText` entry for "ZK1" alone. With groupings made on demand, only the text grouping exists afterwards, because "ZK1" is not a number and the number grouping is never requested. The answer is row 0 in both cases.

A mixed column shows that the results hold. Let row 0 be the text "12", row 1 the integer 12 and row 2 NULL. The text value "12" finds row 0 by text and row 1 by number, so the count is 2. The new code makes those two groupings and gives the same two rows. If the number 12 is asked for later on the same index, the by-value grouping is made then, with rows 0 and 1 under the key 12, and the count is 2 again.

I make each grouping separately and keep it in its own `std::unique_ptr`, where null means that it has not been made yet. `IndexOf` already treats its column slots this way, so the idea is familiar here. One shared helper, `Grouping`, does the pass over the rows, and each accessor of `Groups` supplies just the rule for placing one cell. The five rules stay side by side and easy to compare.

The alternative is to choose the groupings in the constructor from the first condition. The constructor receives only the rows and the column, however, and its signature is used by the record set as well, so I leave it alone. The first condition also says nothing certain about the next one. Deciding inside `Lists`, where the need is known exactly, handles any sequence of conditions.

The price is that a column filtered in several ways is walked once per grouping instead of once in total, so at most five times. Each of those passes does only its own share of the insertions, and texts are parsed as numbers only in the by-value pass. A query that first needs a new grouping pays for that pass; later ones find it ready. I accept that, since one or two kinds of condition per column are probably the normal case.

The rules must select exactly the cells that the constructor selects now. `ToDouble` fails for an empty or NULL variant, so the by-value pass needs no separate `HasValue` check. The number grouping keeps its `IsNumber` test, and the texts keep `GetKind() == CADOVariant::kText`. A cell that is empty but not NULL lands in no grouping, as it does today. `NumberKey` still rejects NaN and still folds -0 into 0.

The index now has to go back to the rows after construction, so `Groups` holds a reference to them. The class is already documented as referring to rows that must outlive it unchanged, so this asks nothing new of its users. In `CCachedTable` the index is built from `*m_rows`, which the table itself holds, and I note that dependency in `IndexOf`. `OpenMatching` builds its index on the source record set's rows and drops it together with them according to its own description; the exact order there is worth checking once.

`Lists` is a const member that can now trigger a pass. This compiles without `mutable`, because `m_groups` is a `unique_ptr` and its constness does not extend to the object it points to. It does mean that two threads must not query one index at the same time without a lock. `IndexOf` already fills its slots from a const member without a lock, so the cached tables offer no such guarantee today either.

Two details need care. `Lists` hands out pointers into the groupings, and a text condition can make a second grouping while it already holds a pointer into the first. As each grouping is a separate heap object that is never replaced once it is made, those pointers stay valid. The other detail is an allocation failure in the middle of a pass: the helper fills a local object and moves it into the slot only after the last row, so a later query never takes a half-filled grouping for a complete one.

Row order needs no extra work. Every pass visits the rows from 0 upwards, so each list is ascending just as it is now, and the lists that one condition combines still hold different rows.

A test should put different conditions to one index in varying order and compare both `MatchCount` and `Matches` with the expected rows: a text, then a number, then `kNotNull`, then a blank `kEqualOrNull`, and the same set reversed. The column should contain numbers, numeric texts such as "12", plain texts, an empty text, NULL, and both 0 and -0. A NaN value should match nothing. That pins down the one new risk, namely that an answer could depend on which conditions came before it.

@@ -25,43 +25,81 @@
   return it == map.end() ? kNoRows : it->second;
 }
 
+// The grouping kept in `slot`, made by one pass over the rows the first time it is asked for; `put` places one field
+// and its row number. The slot is filled only after the whole pass, so a pass that throws leaves no half-made grouping.
+template <typename Group, typename Put>
+const Group& Grouping(std::unique_ptr<Group>& slot, const std::vector<CADORecordset::Row>& rows, size_t column,
+                      Put put) {
+  if (!slot) {
+    std::unique_ptr<Group> made(new Group);
+    for (size_t r = 0; r < rows.size(); ++r) put(*made, rows[r][column], static_cast<uint32_t>(r));
+    slot = std::move(made);
+  }
+  return *slot;
+}
+
 }  // namespace
 
-// The rows of one column grouped the ways an equality can match them.
+// The rows of one column grouped the ways an equality can match them. Each grouping is made the first time a
+// condition needs it and then kept, so a column costs only the groupings its conditions use.
 struct CColumnIndex::Groups {
-  std::unordered_map<double, RowList> byValue;   // numbers and texts that hold a number, by that number
-  std::unordered_map<double, RowList> byNumber;  // numbers only (a text value matches these numerically)
-  std::unordered_map<std::string, RowList> byText;  // texts, byte for byte
-  RowList nulls;                                    // NULL fields
-  RowList values;                                   // every field that is not NULL
+  using NumberMap = std::unordered_map<double, RowList>;
+  using TextMap = std::unordered_map<std::string, RowList>;
+
+  Groups(const std::vector<CADORecordset::Row>& allRows, int columnIndex)
+      : rows(allRows), column(static_cast<size_t>(columnIndex)) {}
+
+  // Numbers and texts that hold a number, by that number.
+  const NumberMap& ByValue() {
+    return Grouping(byValue, rows, column, [](NumberMap& map, const CADOVariant& cell, uint32_t row) {
+      double number = 0.0, key = 0.0;
+      if (cell.ToDouble(number) && NumberKey(number, key)) map[key].push_back(row);
+    });
+  }
+  // Numbers only (a text value matches these numerically).
+  const NumberMap& ByNumber() {
+    return Grouping(byNumber, rows, column, [](NumberMap& map, const CADOVariant& cell, uint32_t row) {
+      double number = 0.0, key = 0.0;
+      if (cell.IsNumber() && cell.ToDouble(number) && NumberKey(number, key)) map[key].push_back(row);
+    });
+  }
+  // Texts, byte for byte.
+  const TextMap& ByText() {
+    return Grouping(byText, rows, column, [](TextMap& map, const CADOVariant& cell, uint32_t row) {
+      if (cell.GetKind() == CADOVariant::kText) map[TextKey(cell.GetText())].push_back(row);
+    });
+  }
+  // NULL fields.
+  const RowList& Nulls() {
+    return Grouping(nulls, rows, column, [](RowList& list, const CADOVariant& cell, uint32_t row) {
+      if (cell.IsNull()) list.push_back(row);
+    });
+  }
+  // Every field that holds a value.
+  const RowList& Values() {
+    return Grouping(values, rows, column, [](RowList& list, const CADOVariant& cell, uint32_t row) {
+      if (cell.HasValue()) list.push_back(row);
+    });
+  }
+
+  const std::vector<CADORecordset::Row>& rows;
+  const size_t column;
+  // Null until made.
+  std::unique_ptr<NumberMap> byValue, byNumber;
+  std::unique_ptr<TextMap> byText;
+  std::unique_ptr<RowList> nulls, values;
 };
 
-CColumnIndex::CColumnIndex(const std::vector<CADORecordset::Row>& rows, int column) : m_groups(new Groups) {
-  Groups& index = *m_groups;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const CADOVariant& cell = rows[r][static_cast<size_t>(column)];
-    const auto row = static_cast<uint32_t>(r);
-    if (!cell.HasValue()) {
-      if (cell.IsNull()) index.nulls.push_back(row);
-      continue;
-    }
-    index.values.push_back(row);
-    double number = 0.0, key = 0.0;
-    if (cell.ToDouble(number) && NumberKey(number, key)) {
-      index.byValue[key].push_back(row);
-      if (cell.IsNumber()) index.byNumber[key].push_back(row);
-    }
-    if (cell.GetKind() == CADOVariant::kText) index.byText[TextKey(cell.GetText())].push_back(row);
-  }
-}
+CColumnIndex::CColumnIndex(const std::vector<CADORecordset::Row>& rows, int column)
+    : m_groups(new Groups(rows, column)) {}
 
 CColumnIndex::~CColumnIndex() = default;
 
 void CColumnIndex::Lists(const CADOQuery::Condition& condition, const RowList* lists[3]) const {
   lists[0] = lists[1] = lists[2] = &kNoRows;
-  const Groups& index = *m_groups;
+  Groups& index = *m_groups;  // not const: it makes a grouping when first asked for it
   if (condition.kind == CADOQuery::kNotNull) {
-    lists[0] = &index.values;
+    lists[0] = &index.Values();
     return;
   }
   const CADOVariant& value = condition.value;
@@ -69,13 +107,15 @@
   if (value.IsNumber()) {
     // A number matches every field that reads as the same number.
     value.ToDouble(number);
-    if (NumberKey(number, key)) lists[0] = &Lookup(index.byValue, key);
+    if (NumberKey(number, key)) lists[0] = &Lookup(index.ByValue(), key);
   } else if (value.GetKind() == CADOVariant::kText) {
     // A text matches texts byte for byte and, when it holds a number, numbers of that value.
-    lists[0] = &Lookup(index.byText, TextKey(value.GetText()));
-    if (storekit::ParseNumber(value.GetText(), number) && NumberKey(number, key)) lists[1] = &Lookup(index.byNumber, key);
+    lists[0] = &Lookup(index.ByText(), TextKey(value.GetText()));
+    if (storekit::ParseNumber(value.GetText(), number) && NumberKey(number, key)) {
+      lists[1] = &Lookup(index.ByNumber(), key);
+    }
   }
-  if (condition.kind == CADOQuery::kEqualOrNull && CADOQuery::IsBlank(value)) lists[2] = &index.nulls;
+  if (condition.kind == CADOQuery::kEqualOrNull && CADOQuery::IsBlank(value)) lists[2] = &index.Nulls();
 }
 
 size_t CColumnIndex::MatchCount(const CADOQuery::Condition& condition) const {
@@ -103,6 +143,7 @@
 
 const CColumnIndex& CCachedTable::IndexOf(int column) const {
   std::unique_ptr<CColumnIndex>& slot = m_indexes[static_cast<size_t>(column)];
+  // The index goes back to the rows whenever it makes a grouping; m_rows holds them as long as the index lives.
   if (!slot) slot.reset(new CColumnIndex(*m_rows, column));
   return *slot;
 }
